In ExitWay, what a stored exit mode means is spread over several functions. One decides which numbers are modes by counting up to Hibernate, another names the modes that put the machine to sleep, and a third maps modes to platform actions. Whoever introduces a mode has to find all of these, and forgetting the sleep check gives a wrong answer without any complaint. Please have these facts about each mode stated together in one place, with the queries relying on it. Results must stay the same for any stored number, including fractions, out-of-range values and NaN.

The meaning of a mode is currently split into three separate pieces of knowledge. `lastMode` is set to the number of `ExitMode::Hibernate`, and its comment says that `mode()` tries 1 up to it while `shownIndex()` accepts 0 up to it. `isSleep()` compares the exact mode with `Suspend` and `Hibernate` by name. `request()` holds a `switch` that pairs four modes with an `ExitAction` and lets `Pretend` fall out to `std::nullopt`. Each piece is correct today, but nothing ties them together.

The trouble appears when the set of modes grows. A sixth mode needs a new value for `lastMode`, a new case in `request()`, and a decision in `isSleep()`. A compiler may warn about an enumerator missing from the `switch`, but nothing warns about the other two. If `isSleep()` is forgotten, a sleeping mode is reported as one that does not sleep. If `lastMode` is forgotten, the new number is treated as invalid even though the enum names it.

There are also two casts from a plain integer to `ExitMode`, one in the loop of `mode()` and one at the end of `shownMode()`. Both are safe only because the enum values run from 1 to `lastMode` without a gap. That assumption is not written down next to the casts, and a gap in the numbering would turn an unnamed number into a mode.

I want one row per mode that holds the mode itself, the action the platform is asked for, and whether the machine sleeps. The action is a `std::optional<ExitAction>`, because `Pretend` is a real mode that asks for nothing. This lets the row express the difference between "a mode without a request" and "no mode at all", which the present `switch` expresses only through a `break` and a comment. The set of rows then also defines which numbers count as modes, so `lastMode` has no job left.

An alternative is to keep the `switch` and add a second one for the sleep question. That would bring the possible compiler warning to both places, but the facts about one mode would still sit in different functions, and the upper bound would remain a third thing to maintain. Another possibility is to index an array with the number minus one, which brings back the dependence on consecutive values and needs its own bounds check. With five rows a linear search costs nothing that matters, so I prefer `findRow()`, which compares the number with `exitModeValue()` of each row and returns a null pointer when none is equal. The price is that no compiler warning covers a missing row. In that case every query treats the number consistently as no mode, which is easier to notice than a single wrong answer.

The search takes a `double` on purpose. The stored number is kept as it came, and `mode()` must compare it unrounded. For a stored 1.4 the present loop compares 1.4 with 1, 2, 3, 4 and 5, finds no equality and returns `std::nullopt`. `findRow(1.4)` makes the same comparisons against the rows and returns null, so `mode()` still gives no mode. A NaN equals no row, just as it equals no loop value now.

`shownIndex()` needs a little care because it accepts 0, which is not a mode. Its present condition rejects a rounded value below 0 or above `lastMode`. The new condition rejects a value that is neither 0 nor found among the rows. For whole numbers these agree: 4.5 rounds to 4, which passes both, while 5.5 rounds to 6, which exceeds `lastMode` today and has no row afterwards. A rounded -1 is below 0 today and likewise has no row. A negative zero compares equal to 0, so it still passes and is returned as 0. Non-finite numbers are probably turned away before the rounding, but the new condition would refuse them as well.

In `shownMode()` the index is looked up again instead of being cast. An index of 0 has no row, so the separate test for 0 becomes unnecessary and 0.3 still gives no words. An index of 4 finds the row of `Suspend` and returns that row's mode. The function therefore can no longer return an `ExitMode` value that the enum does not name.

`request()` becomes a lookup followed by one test for both reasons to ask for nothing. With a stored 4 and `m_forced` true, the present code reaches the `Suspend` case and returns `ExitRequest{ExitAction::Suspend, true}`, and the row for `Suspend` yields the same request. With a stored 3, the `switch` breaks and returns `std::nullopt`, while the new code finds the `Pretend` row, sees that its action is empty, and returns `std::nullopt` too. `m_forced` is still passed on unchanged for the other modes.

Nothing changes for callers. The countdown logic uses `shownIndex()` and `shownMode()`, and the setup rules and the exit words use `mode()`; they get the same values as before through the same signatures. The new struct, the rows and the lookup belong in the anonymous namespace, since they serve only these member functions. `std::optional` is already in use here, so I expect no further include.

The tests should pin the agreement between the queries rather than the storage behind them. For the stored numbers 1 to 5 I would check `mode()`, `isSleep()` and `request()` together, with `Pretend` as the mode that has no request and does not sleep. The values 0, 0.3, 1.4, 4.5, 5.5, -1, infinity and NaN cover the numbers that are not exact modes, and for these `mode()` and `request()` must both be empty. `shownIndex()` deserves its own expectation at 0.3, where it gives 0 while `shownMode()` gives nothing.

@@ -8,8 +8,33 @@
 
 namespace {
 
-// The highest stored mode number; mode() tries 1 up to it and shownIndex() accepts 0 up to it.
-constexpr int lastMode = static_cast<int>(ExitMode::Hibernate);
+// What one mode means.
+struct ModeRow {
+    ExitMode mode;
+    // What the platform is asked for; none when the mode asks for nothing.
+    std::optional<ExitAction> action;
+    // Whether the machine sleeps and the program goes on after it.
+    bool sleeps;
+};
+
+// One row for each mode. A number that has no row here is no mode.
+constexpr ModeRow modeRows[] = {
+    {ExitMode::ShutDown, ExitAction::PowerOff, false},
+    {ExitMode::Restart, ExitAction::Reboot, false},
+    {ExitMode::Pretend, std::nullopt, false},
+    {ExitMode::Suspend, ExitAction::Suspend, true},
+    {ExitMode::Hibernate, ExitAction::Hibernate, true},
+};
+
+// The row of the mode stored as exactly this number; null when there is none.
+const ModeRow *findRow(double number) {
+    for (const ModeRow &row : modeRows) {
+        if (exitModeValue(row.mode) == number) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 double roundHalfToEven(double value) {
     const double below = std::floor(value);
@@ -40,10 +65,8 @@
 // Compared unrounded: 1.4 is no shutdown.
 std::optional<ExitMode> ExitWay::mode() const {
     // A NaN equals no value, so it gives no mode.
-    for (int value = 1; value <= lastMode; ++value) {
-        if (m_howToExit == value) {
-            return static_cast<ExitMode>(value);
-        }
+    if (const ModeRow *row = findRow(m_howToExit)) {
+        return row->mode;
     }
     return std::nullopt;
 }
@@ -54,7 +77,7 @@
     }
     // 4.5 rounds to 4 and shows Suspend; 5.5 rounds to 6 and falls outside.
     const double rounded = roundHalfToEven(m_howToExit);
-    if (rounded < 0 || rounded > lastMode) {
+    if (rounded != 0 && !findRow(rounded)) {
         return std::nullopt;
     }
     return static_cast<int>(rounded);
@@ -63,15 +86,16 @@
 std::optional<ExitMode> ExitWay::shownMode() const {
     const std::optional<int> index = shownIndex();
     // 0 is inside the index range but names no mode, so 0.3 shows no words.
-    if (!index || *index == 0) {
+    const ModeRow *row = index ? findRow(*index) : nullptr;
+    if (!row) {
         return std::nullopt;
     }
-    return static_cast<ExitMode>(*index);
+    return row->mode;
 }
 
 bool ExitWay::isSleep() const {
-    const std::optional<ExitMode> exact = mode();
-    return exact == ExitMode::Suspend || exact == ExitMode::Hibernate;
+    const ModeRow *row = findRow(m_howToExit);
+    return row && row->sleeps;
 }
 
 // Only the test mode is kept from this way, and forced is dropped.
@@ -80,22 +104,10 @@
 }
 
 std::optional<ExitRequest> ExitWay::request() const {
-    const std::optional<ExitMode> exact = mode();
-    if (!exact) {
+    const ModeRow *row = findRow(m_howToExit);
+    // Pretend has no action and gives no request, just like an invalid number.
+    if (!row || !row->action) {
         return std::nullopt;
     }
-    switch (*exact) {
-    case ExitMode::ShutDown:
-        return ExitRequest{ExitAction::PowerOff, m_forced};
-    case ExitMode::Restart:
-        return ExitRequest{ExitAction::Reboot, m_forced};
-    case ExitMode::Suspend:
-        return ExitRequest{ExitAction::Suspend, m_forced};
-    case ExitMode::Hibernate:
-        return ExitRequest{ExitAction::Hibernate, m_forced};
-    // Pretend gives no request, just like an invalid number.
-    case ExitMode::Pretend:
-        break;
-    }
-    return std::nullopt;
+    return ExitRequest{*row->action, m_forced};
 }
